On a failing disk, one unreadable sector in a folder ends the reading of that folder at the cluster that holds it, so the entries behind it are missed even though they can still be read. The same happens in the allocation bitmap, where every cluster after the bad spot counts as in use, and in the search of the root for the bitmap and up-case entries. A scan should lose just what the unreadable sectors held and go on with the rest. Clusters whose bitmap bits cannot be read must still count as in use, and the extra reading must stay bounded.

Besides the up-case table, the scan reads three structures cluster by cluster: a folder's entries in WalkFolder, the root's first clusters in ReadRootEntries, and the allocation bitmap in LoadAllocationMap. All three call ReadCluster and leave their loop as soon as it returns false. On a healthy volume that hardly matters, but a recovery tool is often pointed at a disk with bad sectors, and there one bad sector discards the rest of the structure.

In WalkFolder, `have` stops growing at the first cluster that fails. Take a folder of three 4096-byte clusters on a volume with 512-byte sectors, where sector 2 of the second cluster cannot be read. Today `have` ends at 4096, so 128 entries of 32 bytes are available and the other 256 are not, although 240 of those lie in good sectors. A deleted file whose entry set starts at byte 8192 is simply never seen.

In the bitmap the effect is wider. A 4096-byte bitmap cluster describes 32768 volume clusters, so the first one covers clusters 2 to 32769. If sector 0 of the second bitmap cluster is bad, the loop breaks and everything from cluster 32770 upwards is treated as in use. That is safe, but far too pessimistic: deleted folders are judged against this map, so those whose first cluster lies in that range are probably rejected as overwritten.

The remedy is to fall back to single sectors when the read of a whole cluster fails, and to put a harmless filler in place of the sectors that still fail. Keeping the bytes in position is important. The folder buffer is filled cluster after cluster, and the sector of an entry is probably derived from its offset in that buffer. If I squeezed out the bad sectors or skipped a cluster without advancing `have`, later entries would be attributed to the wrong cluster.

The filler has to differ between the two kinds of structure. Zeros would be wrong in a folder, because the loop in ReadRootEntries already takes a zero type byte as the end of the directory. I use 0x01 there: it is not zero, it is neither the bitmap type 0x81 nor the up-case type 0x82, and with the in-use bit set it becomes 0x81 rather than the file entry type 0x85. In the bitmap I use 0xFF, so that every cluster described by a lost sector is marked in use, which keeps the cautious rule that function already follows.

With the new reading, the folder example ends with `have` at 12288. Bytes 5120 to 5631 hold 0x01, which makes 16 entries that mean nothing, and the set at byte 8192 is available again at its proper offset. In the bitmap example the bad sector covers 4096 clusters, so 32770 to 36865 count as in use and from 36866 on the real bits decide.

An entry set that runs into a lost sector cannot be rescued this way. Its secondary entries become filler, so the parser's type and checksum tests should refuse it, and the walk should carry on behind it. That is the right result, since half a set gives no trustworthy name or first cluster.

Cost needs care, because a failing disk can take long over each bad sector, and the walk probably asks the progress callback only between folders. I therefore allow 256 failed sectors for each structure being read. Once they are spent, the remaining sectors of the current cluster are filled without being tried, and a later cluster is accepted only if it reads whole; the first that does not ends the loop as it does today. Sectors already read from the cluster in hand are kept.

I considered changing ReadCluster itself, since all three places call it. However, its boolean answer means that the whole cluster was read, and any caller that verifies a complete structure, as the up-case table does with its checksum, should keep that meaning. It also has no way to know which filler fits. A small reader class local to this source file can hold the filler and the remaining failures for one structure, and it needs no new member in the engine's class.

The class takes the geometry and a function that reads sectors, and each of the three places passes a lambda around ReadVolumeSectors, which already turns a short read into a failure. It keeps the IsDataCluster test of ReadCluster, so a cluster number outside the heap is still refused. A cluster that reads whole costs exactly one read, as before, so an undamaged volume gives the same bytes in the same order.

There is one risk I accept. If the unreadable sector held the end mark of a folder, the walk goes on to whatever follows in the listed clusters. In a live folder that is normally zeros, which end it at once. In a deleted folder whose clusters are guessed, stale entries of another folder could turn up there, but they would still be genuine sets with matching checksums, and finding them is better than losing the folder's tail.

Tests can use platform::SetReadFilter to fail chosen offsets of an image. One should fail a single sector in the middle cluster of a three-cluster folder and expect the deleted files on either side of it. A second should fail one bitmap sector and check that its clusters count as in use while a free cluster beyond it is reported free. A third should place the bitmap entry behind a bad root sector, and a fourth should fail more than 256 sectors and check that the reading ends at the next cluster that fails.

@@ -2,7 +2,9 @@
  * Opens an exFAT volume from an image or a disk, finds its layout in the main boot sector or a
  * checksummed backup region, and reads its FAT through a FAT32 reader. Scan loads the allocation
  * bitmap and the up-case table, then walks the folders breadth-first from the root. It logs each
- * deleted file and, once the walk ends, the folders on the paths to them. Restoration gets a
+ * deleted file and, once the walk ends, the folders on the paths to them. A folder or bitmap
+ * cluster that cannot be read whole is read sector by sector, so that a bad sector costs only what
+ * it held. Restoration gets a
  * file's clusters from a rebuilt deleted chain, the FAT chain or a contiguous run, and writes
  * zeros past the valid data length. The queries read the log that Scan creates, so Scan runs after
  * OpenImage or OpenDisk and before any query.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "carving/type_lists.h"
 #include "engines/fat/fat_bytes.h"
@@ -28,6 +31,48 @@
 // The fixed part of the folder-read budget; ResetScanState adds four times the volume's bytes. For
 // 2,097,152 sectors of 512 bytes (1 GiB) that gives 64 MiB + 4 GiB.
 constexpr uint64_t kFolderReadBudgetBase = 64ull << 20;
+// What stands in for the bytes of an unreadable sector. In a folder, entries of type 0x01 are
+// neither the directory's end nor file, bitmap or up-case entries; in the allocation bitmap, set
+// bits keep the clusters in use.
+constexpr uint8_t kUnreadFolderFill = 0x01;
+constexpr uint8_t kUnreadBitmapFill = 0xFF;
+// The failed sectors one folder or bitmap may cost: a failing disk can take long over each.
+constexpr uint32_t kMaxUnreadSectors = 256;
+
+// Reads the clusters of one folder or bitmap. A cluster that cannot be read whole is read sector
+// by sector, with the fill byte in place of the sectors that fail, so every byte keeps its offset.
+class PatchingClusterReader {
+ public:
+  using ReadFn = std::function<bool(uint64_t volumeSector, uint32_t count, uint8_t* buffer)>;
+
+  PatchingClusterReader(const ExfatGeometry& geometry, uint8_t fill, ReadFn read)
+      : geometry_(geometry), fill_(fill), read_(std::move(read)) {}
+
+  // The buffer must hold ClusterBytes(); false for a cluster outside the heap, and for one that
+  // cannot be read whole once kMaxUnreadSectors sectors have failed.
+  bool Read(uint32_t cluster, uint8_t* buffer) {
+    if (!geometry_.IsDataCluster(cluster)) return false;
+    const uint64_t first = geometry_.ClusterSector(cluster);
+    if (read_(first, geometry_.sectorsPerCluster, buffer)) return true;
+    if (failuresLeft_ == 0) return false;
+    for (uint32_t i = 0; i < geometry_.sectorsPerCluster; ++i) {
+      uint8_t* sector = buffer + size_t{i} * geometry_.bytesPerSector;
+      // Once the failures are spent, the rest of this cluster is filled without being tried.
+      if (failuresLeft_ != 0) {
+        if (read_(first + i, 1, sector)) continue;
+        --failuresLeft_;
+      }
+      std::fill_n(sector, geometry_.bytesPerSector, fill_);
+    }
+    return true;
+  }
+
+ private:
+  const ExfatGeometry& geometry_;
+  uint8_t fill_;
+  ReadFn read_;
+  uint32_t failuresLeft_ = kMaxUnreadSectors;
+};
 
 // Passes a file's bytes on, zeros in place of those past its valid length.
 class ValidLengthSink : public IDataSink {
@@ -374,10 +419,14 @@
   const uint32_t clusterBytes = geometry_.ClusterBytes();
   std::vector<uint8_t> bytes(clusters.size() * size_t{clusterBytes});
   size_t have = 0;
+  PatchingClusterReader reader(
+      geometry_, kUnreadFolderFill, [this](uint64_t sector, uint32_t count, uint8_t* buffer) {
+        return ReadVolumeSectors(sector, count, buffer) == kErrorSuccess;
+      });
   for (const uint32_t cluster : clusters) {
-    // Reading stops at the first cluster that fails, so `have` covers only contiguous good
-    // clusters.
-    if (!ReadCluster(cluster, bytes.data() + have)) break;
+    // Unreadable sectors are filled in place, so `have` covers the listed clusters without a gap
+    // up to the one where the reader gives up.
+    if (!reader.Read(cluster, bytes.data() + have)) break;
     have += clusterBytes;
   }
   const bool isRoot = folder.level == 0;
@@ -425,11 +474,15 @@
 // read for them.
 void CFastExfatRecovery::ReadRootEntries() {
   // At most the first 64 clusters of the root's chain; reading stops once both entries are known
-  // or a cluster fails.
+  // or the reader gives up on a cluster. Unreadable sectors are passed over.
   const std::vector<uint32_t> clusters = FatChain(geometry_.rootCluster, 64);
   std::vector<uint8_t> bytes(geometry_.ClusterBytes());
+  PatchingClusterReader reader(
+      geometry_, kUnreadFolderFill, [this](uint64_t sector, uint32_t count, uint8_t* buffer) {
+        return ReadVolumeSectors(sector, count, buffer) == kErrorSuccess;
+      });
   for (const uint32_t cluster : clusters) {
-    if ((bitmapCluster_ != 0 && upcaseCluster_ != 0) || !ReadCluster(cluster, bytes.data())) break;
+    if ((bitmapCluster_ != 0 && upcaseCluster_ != 0) || !reader.Read(cluster, bytes.data())) break;
     for (size_t offset = 0; offset < bytes.size() && bytes[offset] != 0;
          offset += kExfatEntryBytes)
       NoteRootEntries(bytes.data() + offset);
@@ -753,8 +806,13 @@
   std::vector<uint8_t> bytes(geometry_.ClusterBytes());
   uint64_t cluster = 2;
   const uint64_t last = clusters + 1;
+  // An unreadable sector of the bitmap reads as all in use; the sectors after it still count.
+  PatchingClusterReader reader(
+      geometry_, kUnreadBitmapFill, [this](uint64_t sector, uint32_t count, uint8_t* buffer) {
+        return ReadVolumeSectors(sector, count, buffer) == kErrorSuccess;
+      });
   for (const uint32_t bitmapCluster : bitmapClusters) {
-    if (cluster > last || !ReadCluster(bitmapCluster, bytes.data())) break;
+    if (cluster > last || !reader.Read(bitmapCluster, bytes.data())) break;
     for (size_t i = 0; i < bytes.size() && cluster <= last; ++i) {
       // Bit 0 of byte 0 is cluster 2, continuing upward bit by bit.
       for (int bit = 0; bit < 8 && cluster <= last; ++bit, ++cluster)
